Turning UTF-8 back into Windows-1252 does far more work than the text needs as soon as it holds a single accented letter. A pure ASCII name is copied whole, but one é sends the entire string through a temporary copy of four bytes per code point, and every character from the 0x80..0x9F block is then looked up by scanning a table from its start. Please make this direction a single pass that still copies ASCII stretches whole, and make the lookup of a byte quicker. Every result must stay the same, including '?' and U+FFFD for malformed input.

The way back from UTF-8 has two speeds at present. `FromUtf8` first asks `std::all_of` whether every byte is below 0x80, and if so it returns a copy of the input. Otherwise it calls `DecodeUtf8`, which builds a complete `std::u32string`, and then it loops over that string and calls `FromUnicode` for each code point. The fast path therefore depends on the whole string, and one non-ASCII byte anywhere loses it for all the other bytes as well.

The intermediate string is the larger part of the waste. `DecodeUtf8` reserves `utf8.size()` elements of `char32_t`, which is four bytes for each input byte, and `FromUtf8` throws the string away as soon as its loop ends. It needs only one code point at a time, because each code point becomes exactly one output byte and no later step looks back at it.

The second cost sits in `FromUnicode`. Code points below 0x80 and from 0xA0 to 0xFF return at once, but all others walk `kHighControls` from index 0. The table is ordered by byte, so the position of a match says nothing about the size of the code point. 0x20AC is found on the first comparison, while 0x0178 stands last and takes 32. A code point that the table does not hold, such as U+FFFD, also takes all 32 comparisons before the function gives -1.

Consider "café", which is 63 61 66 C3 A9 in UTF-8. Today `std::all_of` stops at C3, `DecodeUtf8` reserves five code points, which is twenty bytes, and fills four of them, and the loop then writes 63 61 66 E9. With the single pass, the run 63 61 66 is appended whole, C3 A9 is decoded to 0xE9, `FromUnicode` returns that value directly, and the output is again 63 61 66 E9. There is no second string, and only the é goes through decoding.

The simplest idea would be to write a second decoding loop inside `FromUtf8`. I do not want that, because the rules for lead bytes, continuation bytes and recovery would then stand in two places, and the two functions could come to disagree about malformed text. `DecodeUtf8` has to stay as a function of its own in any case: the format settings code calls it directly and works on its code points.

So I turn the decoding loop into a template, `WalkUtf8`, that does not know what is being built. It takes two callables: `onAscii` receives a run of ASCII as a `std::string_view`, and `onCodePoint` receives everything else as one `char32_t`. `DecodeUtf8` and `FromUtf8` each become a `reserve` and one call with two lambdas. A template suits this better than `std::function`, because the compiler can inline the lambdas and there is no indirect call for each character.

Separate callables for the two cases are what keep the ASCII shortcut. With a single callable per code point, `FromUtf8` would append byte by byte and a pure ASCII file name would become slower than it is now. With runs, such a name is one call of `onAscii` covering the whole input, followed by the end of the loop. The `std::all_of` test is then superfluous, since the walk finds the same thing out as it goes, and mixed text gains the same benefit for each of its ASCII stretches.

`ToUtf8` already searches for the end of an ASCII run with a small inner loop. The walk needs exactly the same search, so I put it into `AsciiRunEnd` and let both directions call it. It returns the index of the first byte at or above 0x80, or the size of the text if there is none, which is the value that `run` has after the present loop. The rest of `ToUtf8` keeps its shape and its output.

For the lookup I want the same table ordered by code point, so that `std::lower_bound` can search it. Writing a second table by hand would mean 32 pairs that have to agree with `kHighControls` for ever. `SortByCodePoint` derives the rows from `kHighControls` at compile time instead, pairing each code point with 0x80 plus its index, and `kHighBytes` holds the result. `std::sort` cannot be used in a constant expression before C++20, so the function does a plain insertion sort, whose speed does not matter for 32 rows in the compiler.

A switch over the code points would also be quick, but it repeats the table just as a second array would. A hash map would need construction at run time and memory on the heap for 32 entries. The binary search needs at most six comparisons in the lambda, plus one check of the row it lands on. That check matters, because `std::lower_bound` returns the first row that is not below the value, which may be a different code point or the end of the table.

The values in `kHighControls` are all distinct, so it makes no difference that the old loop returned the first match. The undefined bytes such as 0x81 have their own value in the table and are still found. For the code point 0x80 the search stops at the row for 0x81, the comparison fails, and the result is -1 as before. For U+FFFD it reaches the end of the table, because the largest entry is 0x2122, and the result is again -1, which `FromUtf8` writes as '?'. The import and export code, the locale code and the variant code also call `FromUnicode`, and they get the same answers.

Malformed input deserves the most care, because the recovery must not shift. Take the two bytes E2 41. Today E2 asks for two continuation bytes, 41 is not one, so U+FFFD is written, the index moves on by one, and the next round reads 41 as 'A'; `FromUtf8` gives "?A". In the walk, `onCodePoint` receives U+FFFD at the same point, the index also moves on by one, and 41 is then found as an ASCII run of length one. The output is "?A" again. Since the run is taken out before the lead byte is examined, `lead` is never below 0x80 there, and the branch for that case goes away.

The reservations stay as they are and remain sufficient. No input byte gives more than one code point, and no code point gives more than one Windows-1252 byte, so `utf8.size()` elements are enough in both functions. In `DecodeUtf8` a run is appended through its iterators, which widens each `char` to `char32_t`; this is safe because a run holds only values below 0x80, so a signed `char` cannot be negative there. An empty input never enters the loop and gives an empty string. The overview comment at the top speaks of two stages and has to describe the single pass instead.

Tests should pin down results, since these are what must not move. All 256 bytes should satisfy `FromUnicode(ToUnicode(b)) == b`, and 0x80 and U+FFFD should give -1. For `FromUtf8` I would check an empty string, a pure ASCII string, "café", the euro sign E2 82 AC giving the byte 80, and non-ASCII characters at the start, in the middle and at the end of ASCII text. E2 41 should give "?A", and a text that ends in the middle of a sequence, such as 41 E2 82, should give "A??". `DecodeUtf8` should get the same malformed inputs, with U+FFFD in place of each '?'.

@@ -1,9 +1,10 @@
 /*
  * Maps bytes to Unicode and back through one table for 0x80..0x9F, with the other byte values
  * standing for themselves. ToUtf8 widens each non-ASCII byte through ToUnicode and writes it with
- * AppendUtf8. The way back has two stages, DecodeUtf8 to code points and then FromUnicode to
- * bytes, so malformed input and characters without a byte both end as '?'. The case functions work
- * on bytes alone and never pass through Unicode. Nothing here keeps state between calls.
+ * AppendUtf8. The way back is a single pass: WalkUtf8 hands out runs of ASCII whole and everything
+ * else as code points, which FromUnicode turns into bytes, so malformed input and characters
+ * without a byte both end as '?'. DecodeUtf8 is built on the same walk. The case functions work on
+ * bytes alone and never pass through Unicode. Nothing here keeps state between calls.
  */
 #include "platform/rtl/win1252.h"
 
@@ -21,6 +22,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A code point of kHighControls together with its byte.
+struct HighByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Turns kHighControls around, ordered by code point for a binary search. The compiler derives the
+// rows from the table above, so the two directions cannot drift apart.
+constexpr std::array<HighByte, kHighControls.size()> SortByCodePoint() {
+    std::array<HighByte, kHighControls.size()> rows{};
+    // An insertion sort, since std::sort cannot run at compile time before C++20.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && rows[at - 1].codePoint > kHighControls[i]; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return rows;
+}
+
+constexpr std::array<HighByte, kHighControls.size()> kHighBytes = SortByCodePoint();
+
+// The index of the first non-ASCII byte at or after `from`, or the size of the text when there is
+// none. The bytes before it read the same in both encodings.
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
 
 // Picks the shortest UTF-8 form by range: the lead byte carries the top bits, each following byte
 // six more. 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -50,16 +81,18 @@
     return byte;
 }
 
-// Searches the table by value, so the index found plus 0x80 is the byte: 0x20AC sits at index 0
-// and gives 0x80. A C1 code point such as 0x80, which the table does not hold, gives -1.
+// Finds the first row of kHighBytes that is not below the code point; the row for 0x20AC holds the
+// byte 0x80. The row may belong to a larger code point, so it is compared once more: a C1 code
+// point such as 0x80, which the table does not hold, lands on the row for 0x81 and gives -1.
 int FromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const auto row = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), cp,
+        [](const HighByte& high, char32_t value) { return high.codePoint < value; });
+    if (row == kHighBytes.end() || row->codePoint != cp)
+        return -1;
+    return row->byte;
 }
 
 std::string ToUtf8(std::string_view text) {
@@ -71,9 +104,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
-            ++run;
+        const size_t run = AsciiRunEnd(text, i);
         out.append(text.data() + i, run - i);
         if (run == text.size())
             break;
@@ -83,20 +114,28 @@
     return out;
 }
 
-std::u32string DecodeUtf8(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Reads UTF-8 from front to back and passes it on in order: a run of ASCII goes whole to onAscii,
+// any other character goes to onCodePoint. A byte that cannot lead a sequence, or a lead byte
+// without its continuation bytes, goes to onCodePoint as U+FFFD.
+template <typename OnAscii, typename OnCodePoint>
+void WalkUtf8(std::string_view utf8, OnAscii onAscii, OnCodePoint onCodePoint) {
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
+        const size_t run = AsciiRunEnd(utf8, i);
+        if (run > i) {
+            onAscii(utf8.substr(i, run - i));
+            i = run;
+            continue;
+        }
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte fixes how many continuation bytes must follow, and its remaining low bits
         // start the code point.
         int extra = 0;
         char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -106,7 +145,7 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            out += kReplacementCharacter;
+            onCodePoint(kReplacementCharacter);
             // Skips one byte, not a whole sequence, so decoding picks up again at the next
             // possible lead byte.
             ++i;
@@ -126,31 +165,41 @@
             cp = (cp << 6) | (cont & 0x3F);
         }
         if (!valid) {
-            out += kReplacementCharacter;
+            onCodePoint(kReplacementCharacter);
             // Only the lead byte is given up; the bytes after it are read afresh. E2 41 therefore
             // gives U+FFFD and then 'A', and the letter is not swallowed.
             ++i;
             continue;
         }
-        out += cp;
+        onCodePoint(cp);
         i += extra + 1;
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view utf8) {
+    std::u32string out;
+    // No byte gives more than one code point, so this is always enough.
+    out.reserve(utf8.size());
+    WalkUtf8(
+        utf8, [&out](std::string_view ascii) { out.append(ascii.begin(), ascii.end()); },
+        [&out](char32_t cp) { out += cp; });
     return out;
 }
 
 std::string FromUtf8(std::string_view utf8) {
-    // ASCII reads the same in both encodings: a name with nothing else (a
-    // file name, mostly) is copied whole.
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(utf8);
     std::string out;
+    // A code point becomes one byte and took at least one, so this is always enough.
     out.reserve(utf8.size());
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        const int byte = FromUnicode(cp);
-        // U+FFFD from the decoder has no byte either, so it takes the same '?' path.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-    }
+    // A name with nothing but ASCII (a file name, mostly) is a single run and is copied whole.
+    WalkUtf8(
+        utf8, [&out](std::string_view ascii) { out.append(ascii); },
+        [&out](char32_t cp) {
+            const int byte = FromUnicode(cp);
+            // U+FFFD from the walk has no byte either, so it takes the same '?' path.
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        });
     return out;
 }
 
